When a test built on the shared helpers fails, the report often leaves out what we need. A picture mismatch names one pixel, not how much differs or where. It claims both pictures were saved even when writing failed, and if the output folder cannot be made, the difference itself is lost to an exception. A failed temporary folder gives neither place nor reason. A program run that hits its time limit, or whose page stream breaks off, says nothing by itself. Please make these failures explain themselves, without changing which comparisons pass or what run results contain.

These helpers stand between a failing test and the person reading its log, often on a build machine where the run cannot simply be repeated. So I look at each place where a helper already knows more than it says. There are four: the TempDir constructor, the pixel comparison in same_pixels, the saving of the two pictures, and the end of run_program.

In same_pixels the loop stops at the first unequal pixel, because the break leaves the row and the non-empty report stops the rows. The message therefore gives a position and two colours, and nothing about extent. One stray pixel and a car drawn one column off produce the same kind of message, although they point to very different faults. The saved pictures would settle it, but they are not always at hand when a log is read.

I let the loop visit every pixel and keep a count, the first position, the leftmost and rightmost columns and the last row. The top row needs no variable of its own, since rows are visited from the top and the first difference already lies in the topmost one. The existing wording about the first difference stays in front, and the extent follows it. The count is written after std::dec, so it comes out in decimal although the colours before it are hexadecimal.

Take two black 400 x 400 pictures, where the actual one has 0xFF0000 at (10, 20) and at (5, 30), compared as "page". Today the report is "page: first difference at (10, 20): expected 0x0, got 0xff0000". With the new lines it continues "; 2 of 160000 pixels differ, in columns 5 to 10 and rows 20 to 30". The left column is 5 although the first difference is in column 10, which is why the minimum has to be updated at every difference and not only at the first.

Which comparisons succeed does not change. Equal pictures were already scanned completely, so a passing comparison visits the same pixels as before, and with a count of zero nothing is written to the report. The check on why.tellp() then still answers success. Only a failing comparison scans further than it did, and it encodes two PNG files afterwards anyway. Pictures of different sizes keep their own message, since counting pixels over two different sizes would mean little.

The saving step has two weaknesses. save_png returns a bool, but both results are dropped, and the failure says "pictures saved as" regardless. On a full disk that sends the reader to files that do not exist, or to older ones left under the same name by an earlier run. The new text distinguishes three outcomes: both saved, only one saved, which is then named, and neither saved. When both writes work, the words are exactly those of today.

The other weakness is output_folder(), which creates the folder with the throwing form of create_directories. If TEST_OUTPUT_DIR names a place that cannot be created, the filesystem_error leaves same_pixels before the AssertionFailure is built. The test then reports an exception about a folder, and the difference that was already found is gone. I catch that one exception type around the saving and put its what() into the failure. A caller will notice that it now gets a failed assertion there instead of an exception. I catch it in same_pixels and leave output_folder() throwing, because other tests call it directly to build their own paths, and an error is probably what they want.

The TempDir constructor gives up in two ways under one message, "cannot make a temporary folder". Either create_directory reports a real error, or a hundred random names are all taken. In the first case the error_code holds the reason, but it is local to the loop body and lost at the break. I throw right there, with the parent folder and error.message(), so a read-only or missing temporary folder can be recognised at once. The throw after the loop then means only that the names ran out, and it says so. Both remain std::runtime_error and begin with the same words.

In run_program, any result of read_from other than Read::Frame ends the loop, so Read::End and Read::Broken look the same from outside. A program that dies halfway through writing a page yields a shorter list of frames, and the test probably fails later on a count or an anchor. I keep the answer in a local variable and remember whether it was Broken. A timeout does set timed_out, but a test that does not check it can likewise fail somewhere less obvious.

The question is where to put that information. Appending it to result.standard_error would mix the helper's words with the program's, and a test may well compare that string exactly. ADD_FAILURE would fail tests that deliberately kill the program or let it run out of time. A new RunResult field would need the header and would help only the tests that read it. So the note goes to this process's own standard error, where it appears in the test log next to the failure and decides nothing.

The note names the program and uses describe() on the Ending, which already has words for a status, a signal and a missed deadline. For a run at the default limit of 60 seconds that delivered twelve pages, it reads "did not end in time (time limit of 60 s reached); whole pages read: 12", and the captured standard error follows on the next line. The limit is mentioned separately because timed_out can also be set by the page loop, even if the process turns out to have ended by the time wait() looks. For a broken stream, frame_count is also the index of the incomplete page, since pages count from 0. A normal run prints nothing.

A test should pin down the two-pixel example, including the column range, and should check that equal pictures still succeed. Another could point TEST_OUTPUT_DIR below a regular file and expect a failed result that still contains "first difference at" and does not throw. For run_program, a program that outlasts a short limit should give timed_out as before, with standard_error holding only what the program wrote. Tests that match the whole failure text of same_pixels would need a look, though I expect few do, as the text contains a path that depends on the machine.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -38,9 +39,11 @@
             path_ = (temp / name).string();
             return;
         }
-        if (error) break;
-    }
-    throw std::runtime_error("cannot make a temporary folder");
+        if (error)
+            throw std::runtime_error("cannot make a temporary folder in " + temp.string() + ": " + error.message());
+    }
+    throw std::runtime_error("cannot make a temporary folder in " + temp.string() +
+                             ": every random name tried is taken");
 }
 
 TempDir::~TempDir() {
@@ -84,15 +87,26 @@
         why << what << ": expected " << expected.width << " x " << expected.height << ", got " << actual.width
             << " x " << actual.height;
     } else {
-        // The empty report doubles as the "no difference yet" flag: the break leaves only the
-        // current row, and this condition then stops the rows.
-        for (int y = 0; y < expected.height && why.tellp() == 0; ++y)
-            for (int x = 0; x < expected.width; ++x)
-                if (expected.at(x, y) != actual.at(x, y)) {
-                    why << what << ": first difference at (" << x << ", " << y << "): expected 0x" << std::hex
-                        << expected.at(x, y) << ", got 0x" << actual.at(x, y) << std::dec;
-                    break;
+        // Every pixel is compared, so that the report tells a stray pixel from a shifted picture.
+        // The rows come from the top: the first difference lies in the topmost differing row.
+        std::size_t count = 0;
+        int first_x = 0, first_y = 0, left = 0, right = 0, bottom = 0;
+        for (int y = 0; y < expected.height; ++y)
+            for (int x = 0; x < expected.width; ++x) {
+                if (expected.at(x, y) == actual.at(x, y)) continue;
+                if (count++ == 0) {
+                    first_x = left = right = x;
+                    first_y = y;
                 }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        if (count > 0)
+            why << what << ": first difference at (" << first_x << ", " << first_y << "): expected 0x" << std::hex
+                << expected.at(first_x, first_y) << ", got 0x" << actual.at(first_x, first_y) << std::dec << "; "
+                << count << " of " << expected.pixels.size() << " pixels differ, in columns " << left << " to "
+                << right << " and rows " << first_y << " to " << bottom;
     }
     if (why.tellp() == 0) return ::testing::AssertionSuccess();
     // Whatever is not a letter or digit becomes '_', so "frame 3/a" is saved as
@@ -101,10 +115,21 @@
     std::string name = what;
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    const std::string base = output_folder() + "/" + name;
-    save_png(expected, base + "-expected.png");
-    save_png(actual, base + "-actual.png");
-    return ::testing::AssertionFailure() << why.str() << " (pictures saved as " << base << "-*.png)";
+    // The failure also tells what became of the pictures. A folder that cannot be made must not
+    // throw from here, or the difference found above would be lost.
+    std::string saved;
+    try {
+        const std::string base = output_folder() + "/" + name;
+        const bool expected_saved = save_png(expected, base + "-expected.png");
+        const bool actual_saved = save_png(actual, base + "-actual.png");
+        if (expected_saved && actual_saved) saved = "pictures saved as " + base + "-*.png";
+        else if (expected_saved || actual_saved)
+            saved = "only " + base + (expected_saved ? "-expected.png" : "-actual.png") + " could be saved";
+        else saved = "pictures not saved: cannot write " + base + "-*.png";
+    } catch (const fs::filesystem_error& error) {
+        saved = std::string("pictures not saved: ") + error.what();
+    }
+    return ::testing::AssertionFailure() << why.str() << " (" << saved << ")";
 }
 
 namespace {
@@ -227,6 +252,7 @@
     Process process(command);
 
     RunResult result;
+    bool broken = false;  // the page stream ended inside a page, or a page's header was bad
     // One deadline covers both reading the frames and waiting for the end.
     const auto deadline = std::chrono::steady_clock::now() + options.time_limit;
     if (options.capture_frames) {
@@ -245,7 +271,9 @@
                 result.timed_out = true;
                 break;
             }
-            if (graphics::frame_stream::read_from(read_bytes, frame) != graphics::frame_stream::Read::Frame) break;
+            const auto found = graphics::frame_stream::read_from(read_bytes, frame);
+            broken = found == graphics::frame_stream::Read::Broken;
+            if (found != graphics::frame_stream::Read::Frame) break;
             // The index passed on is the count before this page, so the first page is 0. The frame
             // is moved away either way and filled anew on the next turn.
             if (options.on_frame) options.on_frame(result.frame_count++, std::move(frame));
@@ -261,6 +289,16 @@
     result.exit_status = ending.status;
     result.signal = ending.signal;
     result.standard_error = process.errors();
+    if (result.timed_out || broken) {
+        // On this process's own standard error: result.standard_error stays exactly what the
+        // program wrote, and whether the run was as expected is for the test to say.
+        std::cerr << "run_program: " << program << " " << describe(ending);
+        if (result.timed_out) std::cerr << " (time limit of " << options.time_limit.count() << " s reached)";
+        if (options.capture_frames) std::cerr << "; whole pages read: " << result.frame_count;
+        if (broken) std::cerr << "; page " << result.frame_count << " was cut short or has a bad header";
+        std::cerr << "\nits standard error: "
+                  << (result.standard_error.empty() ? "(empty)" : result.standard_error) << "\n";
+    }
     return result;
 }
 
